The hand-over journeys show an edited picture being taken in after one other picture or after a restart, but they stop there. Nothing checks that the edit still waits when several pictures are opened by address first. Nothing checks that it is taken in once only, so a viewer that replaced a later picture at the next click would pass. Leaving the filter browser with Close after a preview is not covered either. Please add journeys for these three cases, and have the existing take-in check confirm that an edit is really waiting before it clicks.

These journeys drive the viewer and the filter editor through the one thing that links them: the editor hands a picture back, and a click on the viewer's pane takes it in. The key WinState in the program folder's config.ini carries the state. The helper brightenInTheEditor waits for it to become "1", and clickTakesTheEditedPictureIn expects "0" after the click.

What is covered today is the late click, in two forms: one next picture reached with "d", and a restart of the viewer. Both end in clickTakesTheEditedPictureIn, and both finish once the edit has been taken in. So the journeys say that an edit arrives, but little about when it must not arrive.

The first gap is repetition. After the take-in the journey writes a blue picture over temp.bmp, opens it with the Go arrow and ends. If the viewer took temp.bmp in again at the next click on the pane, a user would lose sight of whatever had been opened in the meantime. The existing expectation on WinState suggests that this does not happen, but no journey looks at the pane afterwards.

The second gap is the way out without Apply. The present helper presses the controls in one fixed run: the slider, Preview, then Apply. A user who looks at the preview and presses Close expects the viewer to keep the picture as it was. The header of fFilter says that a preview not applied is taken off the main picture on unload, so the pane should stay red after a click. That can be stated as a check on the screen.

The third gap is smaller. An edit that waits while pictures are opened through the address box is tried only after a restart, and with one picture. In a running viewer, two opened one after the other make a more honest "however late", and the clicks on the address box show that a click elsewhere in the window does not count as the click on the pane.

To reach Close I have to split brightenInTheEditor. Everything up to the moment Apply is offered becomes previewInTheEditor, and brightenInTheEditor calls it and then clicks Apply. The alternative is a flag that chooses the button at the end, but the two endings wait for different things: Apply must bring WinState to "1", while Close must not be held to that wait. Two short functions over a common beginning read better than a branch, and the existing journeys keep calling brightenInTheEditor with the same argument.

The places of the buttons come from a probe fFilter laid out in the test process, and that probe is gone once layOutEditor returns. The rectangle for Apply is a local today, so after the split it has to outlive the function. I keep applyAt and closeAt as fixture members, as the pane and status places already are, and read both from the same probe. The slider and Preview places stay local, because they are used only inside previewInTheEditor.

Both endings then need the filter browser to disappear. The wait for that already exists at the end of brightenInTheEditor, so it becomes the body of waitForTheBrowserToGo with its search, its 20000 ms limit and its message untouched. ASSERT macros return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as the journeys already do with the others.

Checking that a click does nothing is the awkward part, since there is no event to wait for. A single grab right after the click could be too early and pass by luck. clickTakesNothingIn therefore watches the pane's middle for 5000 ms and fails as soon as it sees a wrongly taken picture, then confirms through pictureShown that the expected colour is there. I look for the specific wrong colours rather than for any change, so a repaint caught halfway does not fail the journey.

Two wrong colours matter. The brightened red would mean that the edit, or the unapplied preview, came in. Blue would mean that temp.bmp was read again, because the take-in helper leaves a blue picture there. Take a viewer that repeats the take-in after green was opened: today the journey has already ended and passes, whereas with the new case the middle pixel reads about (0, 0, 255), isBlue holds and the check fails with that colour in its message. With the correct behaviour the pixel stays near (0, 255, 0), neither wrong colour matches, and isGreen confirms it.

The take-in check itself also gets a precondition: WinState must read "1" just before the click. With "1" the run goes on as it does now. With "0" the present helper would click, wait a full pictureShown timeout and report only the wrong colour in the pane. With the expectation in place, the report also says that no edit was waiting, which separates a lost hand-over from a click that failed. For the restart journey this relies on the key surviving the viewer's start, which is probably so, since the click there does take the edit in.

In the Close journey I deliberately do not assert a value of WinState. What the editor leaves in that key on such an exit is its own business, and I would only be guessing at it. What the user is owed is that the pane keeps the red picture after the click, and that is what the check says. In the journey about taking the edit in once, I do expect "0" after the second click, because the take-in has already set it and nothing has been handed back since.

The third picture, c-blue.jpg, goes into the same folder as the other two. Its name sorts after b-green.jpg, so "d" from the red picture should still show the green one and the first journey is not disturbed. Blue is also the colour used for the overwritten temp.bmp, but in the journey with several pictures the brightened red has to appear between the two, so the Go check cannot be satisfied by the earlier blue picture.

The cost is three more journeys under Xvfb, each starting a viewer and an editor, plus the fixed five-second watch in two of them. I accept that, because a shorter watch would weaken the only proof that nothing happened on a loaded machine. Each new journey uses its own prefix for its screenshots, so a failure leaves grabs that belong to that case alone.

@@ -1,6 +1,7 @@
 // The picture the filter editor hands back, taken in by a click on the
-// viewer's pane however late: after another picture was shown, and after
-// the viewer was closed and started again.
+// viewer's pane however late: after other pictures were shown, and after
+// the viewer was closed and started again. It is taken in once, and a
+// preview closed without Apply leaves the viewer's picture as it was.
 #include "tests/journeys/Journey.h"
 #include "filters/editor/fFilter.h"
 #include "controls/chameleonButton.h"
@@ -22,7 +23,7 @@
 
 class HandOverJourney : public Journey {
 protected:
-    QString red, green;
+    QString red, green, blue;
 
     void SetUp() override
     {
@@ -33,6 +34,8 @@
         // its address shows it.
         red = colourPicture(folder->root() + "/pics/a-red.jpg", Qt::red);
         green = colourPicture(folder->root() + "/pics/b-green.jpg", Qt::green);
+        // After both, so that "d" from the red picture still shows the green.
+        blue = colourPicture(folder->root() + "/pics/c-blue.jpg", Qt::blue);
         // A window nearly as wide as the screen: the status bar shows the
         // pictures' paths whole, wherever the build puts the journey's folder.
         writeKeys({{"ass", "1"}, {"winstate", "0"}, {"meleft", "0"}, {"metop", "0"}, {"mewidth", "18900"},
@@ -62,6 +65,24 @@
             ADD_FAILURE() << shot.toStdString() << ": the pane's middle shows " << seen.name().toStdString();
         return shown;
     }
+    // A click on the pane with no edit to take in: the pane keeps its
+    // picture, of the given colour. One taken in by mistake would be the
+    // brightened picture, or the blue one a take-in leaves in temp.bmp.
+    void clickTakesNothingIn(const QString &shot, const std::function<bool(QColor)> &colour)
+    {
+        const QPoint middle = paneMiddle();
+        click(middle);
+        // There is nothing to wait for, so the pane is watched for a while.
+        QColor seen;
+        EXPECT_FALSE(testsupport::waitFor(
+            [&] {
+                seen = grab(shot).pixelColor(middle);
+                return isBrightened(seen) || isBlue(seen);
+            },
+            5000))
+            << "the click took a picture in: the pane's middle shows " << seen.name().toStdString();
+        pictureShown(shot, colour);
+    }
     // Types a path into the address box and opens it with Enter.
     void openAddress(const QString &path, const QString &shot, const std::function<bool(QColor)> &colour)
     {
@@ -72,10 +93,13 @@
         keys({"Return"});
         ASSERT_TRUE(pictureShown(shot, colour));
     }
-    // Brightens the shown picture in the filter editor: Ctrl+B, a click far
-    // right on the Brightness slider, Apply. Returns once the editor has
-    // said the picture is back.
-    void brightenInTheEditor(const QString &shot)
+    // Where the filter browser's last buttons lie, found once it is up.
+    QRect applyAt, closeAt;
+
+    // Previews the shown picture brightened in the filter editor: Ctrl+B, a
+    // click far right on the Brightness slider, Preview. Returns once Apply
+    // is offered.
+    void previewInTheEditor(const QString &shot)
     {
         // The pane takes the keys; nothing is back yet, so the click takes
         // nothing in.
@@ -86,7 +110,7 @@
         QRect at;
         ASSERT_TRUE(testsupport::waitFor([&] { return (at = clientGeometry(browser)).width() > 0; }, kPatience));
         ASSERT_TRUE(pointInto(browser));
-        QRect slider, preview, apply;
+        QRect slider, preview;
         layOutEditor(editortest::fixtureBmp(24), {800, 600}, [&](fMain &host) {
             fFilter probe(host, &host);
             probe.Initialize(probe.cbFilter->findText(QStringLiteral("Brightness")));
@@ -95,7 +119,8 @@
             settle();
             slider = onScreen(probe.sbParam[0], at.topLeft());
             preview = onScreen(probe.cmdPreview, at.topLeft());
-            apply = onScreen(probe.cmdApply, at.topLeft());
+            applyAt = onScreen(probe.cmdApply, at.topLeft());
+            closeAt = onScreen(probe.cmdClose, at.topLeft());
         });
         ASSERT_TRUE(waitForScreen(shot + "-browser.png", [&](const QImage &s) {
             return !find(s, QRect(at.topLeft(), QSize(at.width(), at.height() / 2)), isRed).isNull();
@@ -103,11 +128,27 @@
         click(slider.topLeft() + QPoint(slider.width() * 9 / 10, slider.height() / 2));
         // Apply is offered once the preview is made: its caption turns dark.
         click(preview.center());
-        ASSERT_TRUE(waitForScreen(shot + "-preview.png", [&](const QImage &s) { return buttonEnabled(s, apply); }))
+        ASSERT_TRUE(waitForScreen(shot + "-preview.png", [&](const QImage &s) { return buttonEnabled(s, applyAt); }))
             << "Apply is not offered after the preview";
-        click(apply.center());
+    }
+    // The preview, kept with Apply. Returns once the editor has said the
+    // picture is back and its browser is gone.
+    void brightenInTheEditor(const QString &shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(previewInTheEditor(shot));
+        click(applyAt.center());
         ASSERT_TRUE(testsupport::waitFor([&] { return key("WinState") == "1"; }, 60000))
             << "the editor handed nothing back";
+        ASSERT_NO_FATAL_FAILURE(waitForTheBrowserToGo());
+    }
+    // Leaves the filter browser with Close, its preview not applied.
+    void closeTheEditor()
+    {
+        click(closeAt.center());
+        ASSERT_NO_FATAL_FAILURE(waitForTheBrowserToGo());
+    }
+    void waitForTheBrowserToGo()
+    {
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Filter browser$"}).isEmpty(); },
             20000))
@@ -119,6 +160,7 @@
     // here with a blue picture).
     void clickTakesTheEditedPictureIn(const QString &shot)
     {
+        EXPECT_EQ(key("WinState"), "1") << "no edited picture waits for the click";
         const QImage before = grab(shot + "-before.png").copy(status);
         click(paneMiddle());
         ASSERT_TRUE(pictureShown(shot + ".png", isBrightened));
@@ -165,3 +207,37 @@
     ASSERT_NO_FATAL_FAILURE(openAddress(green, "journey-handover-restart-green.png", isGreen));
     ASSERT_NO_FATAL_FAILURE(clickTakesTheEditedPictureIn("journey-handover-restart-taken"));
 }
+
+// Two other pictures are opened by their addresses after the edit, with
+// clicks on the address box only: the edit waits for the click on the pane.
+TEST_F(HandOverJourney, AnEditWaitsWhileSeveralPicturesAreOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddress(red, "journey-handover-several-red.png", isRed));
+    ASSERT_NO_FATAL_FAILURE(brightenInTheEditor("journey-handover-several"));
+    ASSERT_NO_FATAL_FAILURE(openAddress(green, "journey-handover-several-green.png", isGreen));
+    EXPECT_EQ(key("WinState"), "1") << "the edit no longer waits after a picture was opened";
+    ASSERT_NO_FATAL_FAILURE(openAddress(blue, "journey-handover-several-blue.png", isBlue));
+    ASSERT_NO_FATAL_FAILURE(clickTakesTheEditedPictureIn("journey-handover-several-taken"));
+}
+
+// The edit is taken in over the picture it was made from. A picture opened
+// after that stays in the pane when the pane is clicked again.
+TEST_F(HandOverJourney, AnEditIsTakenInOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddress(red, "journey-handover-once-red.png", isRed));
+    ASSERT_NO_FATAL_FAILURE(brightenInTheEditor("journey-handover-once"));
+    ASSERT_NO_FATAL_FAILURE(clickTakesTheEditedPictureIn("journey-handover-once-taken"));
+    ASSERT_NO_FATAL_FAILURE(openAddress(green, "journey-handover-once-green.png", isGreen));
+    clickTakesNothingIn("journey-handover-once-again.png", isGreen);
+    EXPECT_EQ(key("WinState"), "0");
+}
+
+// A preview is made in the editor, and its browser is left with Close: a
+// click on the pane leaves the red picture as it was.
+TEST_F(HandOverJourney, APreviewClosedWithoutApplyIsNotTakenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddress(red, "journey-handover-close-red.png", isRed));
+    ASSERT_NO_FATAL_FAILURE(previewInTheEditor("journey-handover-close"));
+    ASSERT_NO_FATAL_FAILURE(closeTheEditor());
+    clickTakesNothingIn("journey-handover-close-kept.png", isRed);
+}
